The entry-point tests leave gaps in what they hold a problem's search methods to. The comparison with the search layer runs under a single solution limit of five, so finding one solution, finding all of them, or having fewer than the limit allows goes unchecked. The arc-consistent copy a problem can make of itself has no test here, neither for its reduced domains nor for leaving the problem alone. The check of assigned constraints is also never tried with two constraints of which only one is violated. Please cover these cases, so that a mistake in a forwarding method shows up.

The comparison in ReturnTheSolutionsOfTheSearchLayerInItsOrder is sound, but it looks at one point. For each method in allMethods() it solves one parsed problem through the layer and another through the problem's own method, both with the literal limit 5, and requires the same texts in the same order. The limit is a field that the problem carries into the search, and model/csp.h gives -1 the special meaning of all solutions. A forwarding method that mishandled -1, or that misbehaved when the search runs out before the limit, would pass this comparison today.

I therefore want the same comparison under several limits, each with the number of solutions it must give. The relations x<y, y!=z and z<=x+1 over 1..4 are small enough to count by hand. With x=1, z is 1 or 2 and y is 2 to 4, which leaves five solutions after y!=z. With x=2 there are five more, and with x=3 there are three, since y must be 4 and z can be 1, 2 or 3. That makes 13 in total, so limits 1, 5, 20 and -1 must give 1, 5, 13 and 13.

The expected count matters as much as the comparison. If both sides were wrong in the same way, for example by returning nothing for -1, comparing the two lists alone would pass. The present code already guards against this with ASSERT_EQ on 5, and I keep that guard with the count taken from the table. Under the present lines the only input is limit 5, giving five texts. Under the new ones the -1 row requires 13 texts from the layer and the same 13 from the problem's method.

Inside the loop over methods, each limit needs its own two problems, because a search changes domains in place and a second run on a used problem would not start from the declared domains. The two heuristics can be shared across the limits, since selectVariable and selectValue are const and the classes show no state of a search. A second trace naming the limit makes a failure readable. The check that savedVariables is empty moves with the comparison, so it now covers a search that ends by exhaustion as well as one cut off by its limit.

The next gap is applyArcConsistency. It belongs to the same group of forwarding methods on CSP, and the layer's counterpart is arcConsistentCopy, so I can hold one against the other exactly as the searches are held. I also pin the literal domains, for the same reason as the counts. With x<y and y<z over 1..4, arc consistency leaves x::[1..2], y::[2..3] and z::[3..4]. The value 3 for x falls only after y has lost 4, so the expected text needs the reduction to carry on from one constraint to the next.

I run this once for every propagation algorithm in the catalog, attached to the problem beforehand. The method is named for arc consistency, so the copy should come out the same whether the problem itself carries forward checking or one of the look-aheads. A version that used the problem's own algorithm instead would probably leave the domains wider and fail on the literal text.

Two properties of the copy remain. It has to be a usable problem with its constraints, so I search it with backtracking and expect the four increasing triples, from x=1, y=2, z=3 to x=2, y=3, z=4. The original also has to stay untouched, and I check that after the copy has been searched rather than before. One check at that point catches both a reduction made on the original and a copy that shares its variables with it. I leave out a reduction that empties a domain, because the text of an empty domain and the moment the pass stops would both need checking first.

For checkAssignedConstraints, the rows around the constant relation 2<1 each give a single relation. A version that looked only at the first constraint, or that stopped at the first incomplete one, would still satisfy them. Two rows close that. With x<y followed by y<x and both variables assigned, x=1 and y=2 satisfy the first and violate the second, so the answer must be false. With x<y followed by 2<1 and only x assigned, the first is incomplete and the second is complete and false, so the answer must again be false.

I considered a separate test for each limit, but that would repeat the whole set-up of strategy and problems for one differing number, so a table in the existing test is clearer. The test now calls arcConsistentCopy by name, so I include search/search.h directly instead of relying on the fixture for it. The opening comment has to grow as well, because it speaks only of the search methods. Only tests change here, so callers of the problem notice nothing.

@@ -1,8 +1,11 @@
 // The problem's own search methods: each hands the problem to the search layer and gives back
-// what the search under a caller's control gives.
+// what the search under a caller's control gives, whatever solution limit the problem sets. The
+// arc-consistent copy is held to the layer's in the same way, and must leave the problem as it
+// was.
 
 #include <gtest/gtest.h>
 
+#include "search/search.h"
 #include "search/solution.h"
 #include "tests/search/search_fixture.h"
 
@@ -23,23 +26,32 @@
     // pre-pass on the way would list them otherwise.
     const char* declarations = "x::[1..4] y::[1..4] z::[1..4]";
     const char* relations = "x<y y!=z z<=x+1";
+    struct LimitCase {
+        std::int32_t limit;
+        std::size_t found;
+    };
+    // The problem has 13 solutions: -1 asks for all, and a limit above 13 is never reached.
+    const LimitCase limits[] = {{1, 1}, {5, 5}, {20, 13}, {-1, 13}};
     for (const Method& method : allMethods()) {
         SCOPED_TRACE(methodName(method));
         FirstFailHeuristic firstFail;
         DecreasingOrderHeuristic decreasing;
-        auto viaLayer = parseProblem(declarations, relations);
-        const Texts expected = solve(*viaLayer, method, 5, &firstFail, &decreasing);
-        ASSERT_EQ(expected.size(), 5u);
+        for (const LimitCase& c : limits) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit));
+            auto viaLayer = parseProblem(declarations, relations);
+            const Texts expected = solve(*viaLayer, method, c.limit, &firstFail, &decreasing);
+            ASSERT_EQ(expected.size(), c.found);
 
-        auto own = parseProblem(declarations, relations);
-        Strategy strategy(method);
-        strategy.variableHeuristic = &firstFail;
-        strategy.valueHeuristic = &decreasing;
-        strategy.attachTo(*own, 5);
-        const SolutionList solutions =
-            method.propagation ? own->searchWithPropagation() : own->searchWithBacktracking();
-        EXPECT_EQ(textsOf(solutions), expected);
-        EXPECT_TRUE(own->savedVariables.empty());
+            auto own = parseProblem(declarations, relations);
+            Strategy strategy(method);
+            strategy.variableHeuristic = &firstFail;
+            strategy.valueHeuristic = &decreasing;
+            strategy.attachTo(*own, c.limit);
+            const SolutionList solutions =
+                method.propagation ? own->searchWithPropagation() : own->searchWithBacktracking();
+            EXPECT_EQ(textsOf(solutions), expected);
+            EXPECT_TRUE(own->savedVariables.empty());
+        }
     }
 }
 
@@ -60,6 +72,27 @@
     EXPECT_EQ(domainOf(*problem, "y"), "[1..3]");
 }
 
+TEST(ProblemEntryPoints, ApplyArcConsistencyReducesACopyAndLeavesTheProblemWhole) {
+    const char* declarations = "x::[1..4] y::[1..4] z::[1..4]";
+    // The copy is arc consistent whichever algorithm the problem itself searches with.
+    for (const Method& method : propagationMethods()) {
+        SCOPED_TRACE(methodName(method));
+        auto problem = parseProblem(declarations, "x<y y<z");
+        Strategy strategy(method);
+        strategy.attachTo(*problem, -1);
+        SearchControl control;
+        const auto viaLayer = arcConsistentCopy(*problem, control);
+        const auto own = problem->applyArcConsistency();
+        EXPECT_EQ(domainsOf(*own), "x::[1..2] y::[2..3] z::[3..4]");
+        EXPECT_EQ(domainsOf(*own), domainsOf(*viaLayer));
+
+        // The copy has the constraints too, and a search of it does not reach the problem.
+        EXPECT_EQ(solve(*own, Method::Backtracking),
+                  (Texts{"x=1, y=2, z=3", "x=1, y=2, z=4", "x=1, y=3, z=4", "x=2, y=3, z=4"}));
+        EXPECT_EQ(domainsOf(*problem), declarations);
+    }
+}
+
 TEST(ProblemEntryPoints, CheckAssignedConstraintsTestsOnlyTheCompleteOnes) {
     struct Case {
         const char* relations;
@@ -72,6 +105,8 @@
         {"y<x", "xy", false},  // x=1, y=2
         {"x<y", "xy", true},
         {"2<1", "", false},    // a constraint without names is always complete
+        {"x<y y<x", "xy", false},  // the first holds, the second does not
+        {"x<y 2<1", "x", false},   // an incomplete one does not hide a violated one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relations) + " with " + c.assigned + " assigned");
